When a journal delivery test finds the visit summary or the refused answer's body in the captured log, its failure says only that a condition was true. The failure should show the offending log messages, so that the leaking log statement can be found from the test output.

Both privacy checks join all captured messages into one string and pass the result of `contains` to `EXPECT_FALSE`. GoogleTest therefore receives a bare bool. When the check fails, it prints the expression, the actual value true and the expected value false, and the first check adds the fixed text "no summary in the log". Neither check prints the message that matched. `LogCapture` also passes nothing on to the console while it lives, so the leaking line appears nowhere in the output.

I want the check itself to carry that evidence. A small predicate, `notLogged`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the expression. Streaming the whole joined log after each `EXPECT_FALSE` would be shorter, but it would bury the one relevant line among unrelated messages and repeat the same code in both tests. Printing only the matching messages, with their number and the total, points directly at the log statement to fix. The first check's fixed text becomes redundant, because the predicate's name and its explanation already say it.

Suppose the log holds two messages, "request sent" and "body: Summary of the visit". The present check fails with true against false plus its fixed text. The new one fails with `1 of 2 log messages contain "Summary":` followed by the second message. If the log holds only "request sent", or nothing at all, both forms pass.

The strictness does not change. `QStringList::filter` is case-sensitive by default, as `QString::contains` is. Searching each message separately finds the same matches as searching the joined text, because neither "Summary" nor "secret answer" contains a line break that could span two messages. Printing the matches exposes nothing sensitive, since the texts searched for are fixed test strings. The helper belongs in the anonymous namespace, because only the tests of this file need it.

@@ -13,6 +13,17 @@
 namespace journal_delivery_repo_test {
 
 namespace {
+
+// Holds when no captured message contains `text`. LogCapture keeps the messages from the console,
+// so a failure lists those that do; without them the leaking log statement could not be told.
+::testing::AssertionResult notLogged(const LogCapture& log, const QString& text) {
+  const QStringList messages = log.messages();
+  const QStringList leaks = messages.filter(text);
+  if (leaks.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leaks.size() << " of " << messages.size() << " log messages contain \""
+                                       << text.toStdString() << "\":\n"
+                                       << leaks.join('\n').toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so the peer's requests, its queue and the
 // refresh count start empty every time.
@@ -58,7 +69,7 @@
   EXPECT_EQ(first.body, R"({"patientId":null,"userId":"u1","text":"\n Summary of the visit \n"})");
   EXPECT_EQ(peer.server.requests()[1].body, R"({"patientId":"p7","userId":"t9","text":"T"})");
   EXPECT_EQ(peer.server.requests()[2].body, R"({"patientId":42,"userId":"u1","text":"T"})");
-  EXPECT_FALSE(log.messages().join('\n').contains("Summary")) << "no summary in the log";
+  EXPECT_TRUE(notLogged(log, "Summary"));
 }
 
 // A 500 comes back as an ordinary result with its status and body, so the caller has to look at
@@ -86,7 +97,7 @@
   // Counted over the whole test: the 500 caused no refresh, the first 403 caused one, and the
   // second 403 ended the attempt.
   EXPECT_EQ(peer.refreshes, 1);
-  EXPECT_FALSE(log.messages().join('\n').contains("secret answer"));
+  EXPECT_TRUE(notLogged(log, "secret answer"));
 }
 
 // `id` wins over `entryId`, a null value lets the next key be tried, and a number becomes text. An
